The report preview loses the reader's place. Zooming keeps the scroll bars at their old pixel offsets, so another part of the page slides into view. When a search hit is highlighted, every zoom step scrolls back to it, even if the reader has scrolled elsewhere. Going to another page keeps the old vertical offset, so a page can open at its bottom.

Zooming should keep the same part of the page in view, and a highlighted hit that is in view should stay in view. A newly selected page should open at its top. Searching should still scroll to the hit.

The scroll position currently has no owner. `setPage` and `setZoom` both change their piece of state, call `render` and stop there. The only code that moves the view sits inside `render`: if `m_foundItem` is a valid index on the current page, it calls `ensureVisible` on the centre of that item. Since `render` does not know why it was called, it cannot tell a new search hit from a zoom step.

This has three effects. Without a hit, zooming resizes the canvas while the scroll bars keep their pixel values, and those values now belong to a different part of the page. With a hit, each zoom step pulls the view back to it, even when the user has scrolled away to read something else. When the page changes, `setPage` resets `m_foundItem` to -1, so nothing scrolls and the new page appears at the old page's vertical offset.

Take an A4 page at zoom 1, which is 1123 pixels high, in a viewport 700 pixels high with the vertical bar at 400. The viewport's centre is at y 349, so it shows canvas row 749. After a step to 1.25 the bar still says 400, and row 749 now corresponds to row 599 of the old size, so the text moves down by about 150 old pixels. With the new lines, 749 times 1.25 is 936.25, and subtracting 349 gives 587.25, so the bar goes to 587 and the same row stays in the middle. The canvas is then 1403 pixels high, so 587 is within the scroll range.

For page changes, suppose the same page is scrolled to its end, at 423. Moving to the next A4 page today leaves the bar at 423 and shows the bottom of that page. With the new lines `setPage` sets the vertical bar to 0 after `render`. I leave the horizontal bar alone, because someone reading a zoomed-in column probably wants the same column on the next page.

I could keep everything in `render` and pass it a reason for the call, but `render` is declared in the header, which I want to leave as it is. It is also clearer if each caller places the view itself: `find` scrolls to the hit, `setPage` goes to the top, and `setZoom` holds its spot. `render` then only paints, resizes and updates the page box, label and navigation buttons. The canvas is resized inside `render`, and in a shown window the scroll area updates its range in response, so a caller can set the bars as soon as `render` returns.

For zooming, the plain choice is to hold the viewport's centre. That alone would lose something the present code does well: a hit near the edge of the view would be pushed out by zooming in. So I use the hit's centre as the fixed spot when it lies inside the viewport, and the viewport's centre otherwise. A visible hit keeps its place, and a hit the user has scrolled away from no longer pulls the view back. I take the canvas offset from `m_canvas->pos()` rather than from the bar values, because a page narrower than the viewport may sit at a positive offset while its bar is at 0.

The limits need no special code. `setValue` clamps to the bar's range, so near an edge of the page the spot moves as far as the range demands. A visible hit still stays visible then, because its centre lies on the canvas and the view has only stopped at the canvas edge. If the zoom is already at 0.2 or 6.0, the computed values equal the current ones and nothing moves. In a report without pages no valid hit exists, and I check the page and item index before reading the item.

Both `setZoom` and `find` need the hit's centre in canvas pixels, which is the calculation `render` does now. I move it into a small local function so the two agree. For a rectangle at 20, 250 millimetres, 60 wide and 5 high, it gives 188, 954 at zoom 1 and 236, 1192 at zoom 1.25. The truncation to whole pixels is the same as today, so a search scrolls to the same point as before.

The public signatures of `setPage`, `setZoom` and `find` do not change. The tests I know of that touch this window compare `suggestedPath`, which has nothing to do with scrolling, so they should be unaffected.

A test should show the window first, because a hidden widget does not get its resize event and the scroll range stays stale. It should then check that the vertical bar is at 0 after a page change from a scrolled page, and that the centre row survives a zoom step within a pixel or so. Two more cases cover the hit: one visible near an edge stays in the viewport after zooming, and one scrolled out of view does not draw the view back. The scroll area is private, but `findChild` can reach it.

@@ -2,7 +2,9 @@
  * Shows one page of a prepared report at a time, drawn into an image inside a scroll area. Page,
  * zoom and search changes all update the shared state (page index, zoom factor, found item) and
  * then call render, which repaints the image and brings the page box and navigation buttons into
- * line. Printing and exporting bypass that image and go to the report itself, showing its last
+ * line. Where the view lands afterwards is up to the caller: a new page opens at its top, a zoom
+ * step keeps the part being read in place, and a search scrolls to its hit.
+ * Printing and exporting bypass that image and go to the report itself, showing its last
  * error when they fail. Report::showPreview at the end opens the window and blocks until it
  * closes.
  */
@@ -28,6 +30,18 @@
 #include <QVBoxLayout>
 
 namespace report {
+
+namespace {
+
+// The middle of a placed item in canvas pixels, for a page drawn at the given zoom factor.
+QPoint centerOnCanvas(const PreparedItem &item, double zoom)
+{
+    const double dpi = 96.0 * zoom;
+    const QPointF mm = item.rect.center();
+    return QPoint(int(mm.x() / 25.4 * dpi), int(mm.y() / 25.4 * dpi));
+}
+
+} // namespace
 
 // Keeps a reference to the report, which must therefore outlive the window. Preparation comes
 // before the toolbar because the page box takes its range from the page count.
@@ -112,13 +126,38 @@
     // stays, so repeating the search starts at the first item of the new page.
     m_foundItem = -1;
     render();
+    // A new page is read from its top. The horizontal position stays, so a zoomed-in column can be
+    // followed from page to page.
+    m_scroll->verticalScrollBar()->setValue(0);
 }
 
 void PreviewWindow::setZoom(double z)
 {
+    // One spot of the page keeps its place in the viewport: the found item while it is in view,
+    // otherwise whatever lies in the middle.
+    const QRect view = m_scroll->viewport()->rect();
+    // Negative once scrolled, positive where a narrow page is centred.
+    const QPoint corner = m_canvas->pos();
+    QPoint fixed = view.center();
+    if (m_foundItem >= 0 && m_page < m_report.pageCount()) {
+        const auto &items = m_report.pages()[m_page].items;
+        if (m_foundItem < items.size()) {
+            const QPoint hit = corner + centerOnCanvas(items[m_foundItem], m_zoom);
+            if (view.contains(hit))
+                fixed = hit;
+        }
+    }
+    // The same spot on the canvas, as it would be at zoom 1.
+    const QPointF spot = QPointF(fixed - corner) / m_zoom;
+
     // Repeated steps of 1.25 stop at 0.2 and 6.0, which also bounds the size of the page image.
     m_zoom = std::clamp(z, 0.2, 6.0);
     render();
+
+    // The scroll bars clamp these values to their range, so the view stops at the page's edges.
+    const QPointF offset = spot * m_zoom - QPointF(fixed);
+    m_scroll->horizontalScrollBar()->setValue(qRound(offset.x()));
+    m_scroll->verticalScrollBar()->setValue(qRound(offset.y()));
 }
 
 bool PreviewWindow::find(const QString &text)
@@ -145,6 +184,10 @@
                 m_page = page;
                 m_foundItem = i;
                 render();
+                // Scrolled to here and not in render, so that later zoom steps do not pull the
+                // view back to the hit.
+                const QPoint hit = centerOnCanvas(items[i], m_zoom);
+                m_scroll->ensureVisible(hit.x(), hit.y());
                 return true;
             }
         }
@@ -194,11 +237,7 @@
     m_image = img;
     m_canvas->setPixmap(QPixmap::fromImage(img));
     m_canvas->resize(img.size());
-    // Scrolling waits until the canvas has its new size, as the scroll range depends on it.
-    if (m_foundItem >= 0 && m_foundItem < pg.items.size()) {
-        const QRectF r = pg.items[m_foundItem].rect;
-        m_scroll->ensureVisible(int(r.center().x() / 25.4 * dpi), int(r.center().y() / 25.4 * dpi));
-    }
+    // The scroll range depends on the canvas size, so callers move the view only after render.
     actPrev->setEnabled(m_page > 0);
     actFirst->setEnabled(m_page > 0);
     actNext->setEnabled(m_page < n - 1);
